free_physical_memory() reports what the whole machine has free, even when the process runs under a cgroup v2 memory limit that allows it far less. In a container with a small limit on a large host, the analysis then plans its views and threads for memory it can never get, and the kernel may kill it midway. The answer should be no more than what the process's own cgroup and the cgroups above it still allow, without counting inactive file cache as used. That allowance should also be the answer when MemAvailable cannot be read. Without such a limit, results stay as they are.

free_physical_memory() reads /proc/meminfo line by line, takes the MemAvailable value, checks that its unit is kB and returns it in bytes. That value describes the whole machine, because a memory cgroup does not change what /proc/meminfo says. A process confined to a small share of a large host is therefore told that nearly all of the host's free memory is its own. The processor side already respects such confinement: the comment in default_threads() says that under taskset or a cpuset the machine has more cores than the process may run on. Memory has no counterpart to that.

The wrong figure matters because of how it is used. The full analysis run calls free_physical_memory() when it has no other bound on its room, and passes the result to both plan_views and threads_within_memory. The first decides whether the views run together, at 1.25 GiB each, and the second lowers the thread count to fit the room. Both calculations are only as good as the number they receive, so I want to correct that number at its source and leave the planning rules alone.

Take a host whose MemAvailable is 25165824 kB. The process sits in a cgroup with memory.max at 2147483648 and memory.current at 1610612736, of which inactive_file in memory.stat accounts for 536870912. Today the function returns 25769803776 bytes, which is 24 GiB and enough for many views. With the limit counted, the usage that cannot simply be dropped is 1073741824, the allowance left is also 1073741824, and the function returns that 1 GiB. It is less than a single view's 1342177280 bytes, so running several views together no longer looks affordable.

Subtracting inactive_file is deliberate. memory.current includes page cache, and a process that has just read a model file or a song can fill much of its cgroup with it. If I compared the limit with the raw usage, the room would look almost exhausted although the kernel can reclaim those pages. MemAvailable also treats reclaimable cache as available, so the two figures stay comparable. I leave active file pages counted as used, which keeps the estimate cautious.

A single read of the process's own cgroup is not enough, because limits are hierarchical: a service may report "max" while the slice above it is capped. I take the path from the "0::" line of /proc/self/cgroup, start at that directory under /sys/fs/cgroup, and go up one component at a time to the mount root, keeping the smallest room found. For a path of /a/b with no limit of its own and 1 GiB left in /a, the result is 1 GiB. Inside a container with its own cgroup namespace the path is usually just "/", and the limit is then found at the root of the mount. In that case the root is read twice, which costs a few small reads and does no harm to a minimum.

The files need little parsing, so two small helpers suffice: one returns the rest of the first line with a given beginning, and the other reads a number from it. The word "max" does not parse as a number, so an unlimited cgroup yields no value and is passed over. A missing file behaves the same way, which covers the real root cgroup and systems where the memory controller is not in the version 2 hierarchy. The key "inactive_file " carries its trailing space so that only that exact counter matches. Both subtractions are clamped, since the files are read at slightly different moments and usage can also stand above a limit that was just lowered. The room then becomes 0 instead of wrapping to a huge number.

There is one more case to settle: MemAvailable missing or carrying an unexpected unit. At present both paths return std::nullopt, and plan_views treats unknown memory as sufficient. If a cgroup limit is known at that point, discarding it would bring back the same overestimate, so both paths return the cgroup room. When no limit exists that room is itself empty, and the caller gets std::nullopt as before.

The signature does not change, and with no limit in force the returned value is still MemAvailable times 1024. The header's comment on free_physical_memory() mentions only MemAvailable, so it will deserve a sentence about the cgroup limit in a follow-up.

A test in a process without a limit should pin down that the result still follows MemAvailable, allowing for drift between two reads. Under a limited cgroup, it should check that the result never exceeds memory.max. The nested case and the "max" case deserve checks too, but they need a real cgroup hierarchy because the paths are fixed, so they probably belong in a container run and not in the unit tests.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora
 {
@@ -43,6 +44,58 @@
 namespace vm_worker
 {
 
+namespace
+{
+
+/** What follows `start` on the first line of the file that begins with it; none without one. */
+std::optional<std::string> rest_of_line (const std::string& path, std::string_view start)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+        if (line.compare (0, start.size(), start) == 0)
+            return line.substr (start.size());
+    return std::nullopt;
+}
+
+/** The number after `start` in the file; none when no number stands there, as for "max". */
+std::optional<std::uint64_t> number_in (const std::string& path, std::string_view start = {})
+{
+    std::istringstream rest (rest_of_line (path, start).value_or (std::string()));
+    std::uint64_t number = 0;
+    if (! (rest >> number))
+        return std::nullopt;
+    return number;
+}
+
+/** The bytes this process's cgroup (version 2) and those above it still let it take, the least
+    of them: a limit less the usage, inactive file cache not counted. None without a limit. */
+std::optional<std::uint64_t> cgroup_memory_room()
+{
+    std::optional<std::uint64_t> room;
+    std::string path = rest_of_line ("/proc/self/cgroup", "0::").value_or (std::string());
+    while (true)
+    {
+        const std::string group = "/sys/fs/cgroup" + path;
+        const auto limit = number_in (group + "/memory.max");
+        const auto usage = number_in (group + "/memory.current");
+        if (limit && usage)
+        {
+            // The files are read one after another, so neither difference may be trusted not to wrap.
+            const std::uint64_t cache = number_in (group + "/memory.stat", "inactive_file ").value_or (0);
+            const std::uint64_t held = *usage - std::min (*usage, cache);
+            const std::uint64_t left = *limit - std::min (*limit, held);
+            room = std::min (room.value_or (left), left);
+        }
+        const auto parent = path.rfind ('/');
+        if (parent == std::string::npos)
+            return room;
+        path.erase (parent);
+    }
+}
+
+} // namespace
+
 unsigned default_threads() noexcept
 {
     // Under taskset or a cpuset the machine's cores are more than the process may run on.
@@ -60,6 +113,8 @@
 
 std::optional<std::uint64_t> free_physical_memory()
 {
+    // Under a cgroup's limit the machine's free memory is more than the process may take.
+    const auto room = cgroup_memory_room();
     // Some lines of the file carry no unit, so it is read a line at a time.
     std::ifstream meminfo ("/proc/meminfo");
     std::string line;
@@ -72,10 +127,10 @@
         if (! (fields >> key) || key != "MemAvailable:")
             continue;
         if (! (fields >> kib >> unit) || unit != "kB" || kib > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return std::nullopt;
-        return kib * 1024;
+            return room;
+        return std::min (kib * 1024, room.value_or (kib * 1024));
     }
-    return std::nullopt;
+    return room;
 }
 
 } // namespace vm_worker
